In the page's painter, `ItemOf` and `PageGame::paint` spell out much of their JSON in place: the option dot, list rows, coach's chart, map cells, name entry, session state and the dragged token's copy. Texts, outlines and boxes already have a small function each. Anyone changing one of these pieces has to read it in the middle of unrelated damage and drawing logic. Make each of them readable and changeable on its own, so that `ItemOf` and `paint` mostly say which parts are sent and when. The JSON the page receives must stay exactly the same.

`ItemOf` and `PageGame::paint` each do two jobs. One is deciding which keys go into the answer: a dot only when the item has one, map cells only when a map is loaded. The other is spelling out the shape of each value, with its short key names. The first job is the logic a reader usually looks for, and at present it is spread between long literals and loops that belong to the second.

The file already has a convention for the second job. `PaintBoxOf` turns a `PaintBox` into its JSON object, and `ItemOf` uses it for the thumb and the bar in one line each. `OutlineOf` and `TextOf` play the same role for outlines and the caption. The option dot, the list rows and the chart do not follow this convention. They are written inside `ItemOf`, so the biggest shapes are the ones without a name.

I therefore extend the convention rather than invent another structure. `DotOf` takes an `OptionDot`, `RowsOf` takes the vector of `ListRow`, and `ChartOf` takes the chart's `Element` and the `Game`. Each returns a `Json` value, and the condition for sending it stays at the call in `ItemOf`. That split matters, because a missing key means that the part is absent. A helper that decided for itself whether to return something would blur that rule.

The chart needs the most care of the three. The present block runs only when the kind is `ElementKind::Chart` and `it.element` is set, then it dereferences the pointer. I keep both tests in the `if` and pass `*it.element`, so `ChartOf` can take a reference and needs no check of its own. It still reads `CoachOf(game).model.recent` and the four `coach.chart` texts, which is why it takes the game as well as the element.

In `paint`, the same approach gives `CellsOf`, `EntryOf` and `SessionOf`. These three read only the `Game` and, for the cells, the list of damaged rectangles. They touch no private member of `PageGame`, so they can be plain functions in the anonymous namespace. That is the main reason I do not make them member functions: members would have to be declared in the class, and the header would gain names that no caller needs.

The dragged token is slightly different, because its code reads `dragging_`, `dragX_` and `dragY_`. `GhostOf` receives the token, the pointer's position and the `PictureSizes` function as arguments and returns the finished `PaintItem`. `paint` keeps the test on `dragging_` and takes `ghostArea` from the returned item's `rect`. The comparison of the ghost's area with `dragShown_` stays in `paint`, because it is about damage between frames and not about how the token looks.

There is one lifetime point in `GhostOf`. `PaintItemOf` is given a local copy of the element, and a `PaintItem` carries a pointer to the element it shows. The present code sets `ghostItem.element` to null before the copy goes out of scope. Once the copy lives in a helper, it is gone as soon as the function returns, so the reset has to happen inside the helper. I do it right after the call to `PaintItemOf`, so no caller can receive a dangling pointer.

An example shows that the arithmetic is preserved. Take a token 495 twips wide with the pointer at x = 1000.5. The present expression divides 495 by 2 as integers, giving 247, subtracts that to get 753.5 and truncates it to a left edge of 753. `GhostOf` uses the same expression with `x` and `token.width`, so it also gives 753. Dividing by 2.0 would give 753 here too, but it could move the copy by one twip at other positions, so I leave the integer division alone.

For the map cells, take a damaged rectangle that meets one cell without fog whose picture code is 11. The present loop pushes an array of the cell's box and `tile/11`. With fog on that cell, the second value is an empty string. `CellsOf` produces the same two values, because it keeps the loop over `kMapCells`, the `Touches` test and the fog choice. An empty result is still an empty array, since it starts from `Json::array()` and not from a null value.

The backdrop, the item loop and the intro stay where they are. Each is only a few lines, and the intro's key depends on whether the browser element is shown and has a picture, which is the kind of decision `paint` should show. Giving each of them a function as well would add names without making `paint` easier to follow.

The order in which parts are assigned could look like a risk, but it is not one here. `Json` is `nlohmann::json`, whose objects keep their keys sorted, so `dump` does not depend on the order of insertion. Arrays do depend on order, and both `RowsOf` and `ChartOf` walk their input from first to last as the present loops do. The rows therefore stay top to bottom, and the fights stay in the model's order.

Another detail to watch is how `nlohmann::json` reads braces. A list of two-element lists that each start with a string becomes an object, which is what the existing helpers rely on when they return a braced list. `DotOf`, `ChartOf`, `EntryOf` and `SessionOf` follow that form. The two functions that return arrays build them explicitly and return the variable by name, because wrapping it in braces could nest it in a further array.

Callers should notice nothing. The signature of `paint` is unchanged, the exported `tq_paint` hands its string on to the page, and the page tests parse that string as JSON. The name entry still goes out every frame, with the same font size expression: a 9 point entry gives 9 × 1.33 × 15, which is 179.55, both before and after. The session object keeps its five keys with the same sources.

The useful tests pin the shapes that move. A list box with one selected row should have `h` on that row only, and an unchecked option should still send `ck` as false along with its centre. During a drag, `drag` should be present and centred on the pointer, and a paint without damage should still carry `entry` and `session` but no `cells`. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -44,6 +44,38 @@
 
 Json PaintBoxOf(const PaintBox& b) {
   return {{"r", Box(b.rect)}, {"c", Colour(b.color)}, {"b", static_cast<int>(b.bevel)}};
+}
+
+Json DotOf(const OptionDot& d) {
+  return {{"ring", Box(d.ring)},    {"ck", d.checked},        {"ce", Box(d.centre)},
+          {"face", Colour(d.face)}, {"edge", Colour(d.edge)}, {"cc", Colour(d.centreColor)}};
+}
+
+// A list box's rows, top to bottom; only the selected one has a highlight.
+Json RowsOf(const std::vector<ListRow>& list) {
+  Json rows = Json::array();
+  for (const ListRow& row : list) {
+    Json r{{"r", Box(row.rect)}, {"t", TextOf(row.text)}};
+    if (row.highlight) r["h"] = Colour(*row.highlight);
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+// The chart is drawn by the shell from the coach's model, as the window draws it.
+Json ChartOf(const Element& e, const Game& game) {
+  Json fights = Json::array();
+  // Each recent fight goes out as [wpm, accuracy], in the model's order.
+  for (const FightPoint& f : CoachOf(game).model.recent) fights.push_back(Json::array({f.wpm, f.accuracy}));
+  return {{"back", Colour(e.back)},
+          {"fore", Colour(e.fore)},
+          {"caption", e.caption},
+          {"value", e.value},
+          {"fights", std::move(fights)},
+          {"speed", game.texts.get("coach.chart.speed")},
+          {"accuracy", game.texts.get("coach.chart.accuracy")},
+          {"older", game.texts.get("coach.chart.older")},
+          {"latest", game.texts.get("coach.chart.latest")}};
 }
 
 // One paint item with only the parts it has: the page draws them in the window's order.
@@ -64,19 +96,8 @@
   if (it.bevel != Bevel::None) j["b"] = static_cast<int>(it.bevel);
   if (it.outline) j["o"] = OutlineOf(*it.outline);
   if (it.focus) j["fo"] = OutlineOf(*it.focus);
-  if (it.dot) {
-    j["dot"] = {{"ring", Box(it.dot->ring)},    {"ck", it.dot->checked},        {"ce", Box(it.dot->centre)},
-                {"face", Colour(it.dot->face)}, {"edge", Colour(it.dot->edge)}, {"cc", Colour(it.dot->centreColor)}};
-  }
-  if (!it.rows.empty()) {
-    Json rows = Json::array();
-    for (const ListRow& row : it.rows) {
-      Json r{{"r", Box(row.rect)}, {"t", TextOf(row.text)}};
-      if (row.highlight) r["h"] = Colour(*row.highlight);
-      rows.push_back(std::move(r));
-    }
-    j["rows"] = std::move(rows);
-  }
+  if (it.dot) j["dot"] = DotOf(*it.dot);
+  if (!it.rows.empty()) j["rows"] = RowsOf(it.rows);
   if (it.thumb) j["th"] = PaintBoxOf(*it.thumb);
   if (it.bar) j["bar"] = PaintBoxOf(*it.bar);
   if (it.caption) j["cap"] = TextOf(*it.caption);
@@ -84,28 +105,58 @@
   if (it.kind == ElementKind::ListBox || it.caption || it.kind == ElementKind::Chart)
     j["font"] = Json::array({it.font.family, it.font.sizeTwips, it.font.bold});
   if (it.flash) j["fl"] = OutlineOf(*it.flash);
-  if (it.kind == ElementKind::Chart && it.element) {
-    // The chart is drawn by the shell from the coach's model, as the window draws it.
-    const Element& e = *it.element;
-    Json fights = Json::array();
-    // Each recent fight goes out as [wpm, accuracy], in the model's order.
-    for (const FightPoint& f : CoachOf(game).model.recent) fights.push_back(Json::array({f.wpm, f.accuracy}));
-    j["chart"] = {{"back", Colour(e.back)},
-                  {"fore", Colour(e.fore)},
-                  {"caption", e.caption},
-                  {"value", e.value},
-                  {"fights", std::move(fights)},
-                  {"speed", game.texts.get("coach.chart.speed")},
-                  {"accuracy", game.texts.get("coach.chart.accuracy")},
-                  {"older", game.texts.get("coach.chart.older")},
-                  {"latest", game.texts.get("coach.chart.latest")}};
-  }
+  if (it.kind == ElementKind::Chart && it.element) j["chart"] = ChartOf(*it.element, game);
   return j;
 }
 
 // False for an empty damage list, so nothing is sent when nothing changed.
 bool Touches(const std::vector<TwipsRect>& dirty, const TwipsRect& r) {
   return std::any_of(dirty.begin(), dirty.end(), [&r](const TwipsRect& d) { return d.intersects(r); });
+}
+
+// The dragged token as it is drawn at the pointer, (x, y) in scene twips.
+PaintItem GhostOf(const Element& token, double x, double y, const PictureSizes& sizes) {
+  // The copy has no parent, so left and top are absolute scene twips that centre the copy on the
+  // pointer.
+  Element ghost = token;
+  ghost.parent = nullptr;
+  ghost.left = static_cast<int>(x - token.width / 2);
+  ghost.top = static_cast<int>(y - token.height / 2);
+  PaintItem item = PaintItemOf(ghost, false, sizes);
+  // The copy ends with this function, so the item must not point at it.
+  item.element = nullptr;
+  return item;
+}
+
+// The map cells that meet the damage, each as [box, picture key]; the key is empty under fog.
+Json CellsOf(const Game& game, const std::vector<TwipsRect>& dirty) {
+  const auto& map = game.state.map;
+  Json cells = Json::array();
+  for (int cell = 0; cell < kMapCells; ++cell) {
+    const TwipsRect r = MapCellRect(cell);
+    if (!Touches(dirty, r)) continue;
+    cells.push_back(Json::array({Box(r), map.fog[cell] ? std::string() : TilePictureKey(map.picture[cell])}));
+  }
+  return cells;
+}
+
+// The hero's name entry: where it stands, what it holds and whether it has the focus.
+Json EntryOf(const Game& game) {
+  const Element& t = game.screen.Text1;
+  return {{"shown", t.shown()},
+          {"r", Box(ScenePlace(t))},
+          {"text", t.text},
+          {"size", t.fontSize * 1.33 * 15},
+          {"focus", game.screen.focus == &t}};
+}
+
+// What the page itself follows: full screen, leaving, the loudness and the window's title.
+Json SessionOf(const Game& game) {
+  return {{"full", game.session.fullScreen},
+          {"quit", game.session.quitRequested},
+          {"effects", game.session.effectsVolume},
+          {"music", game.session.musicVolume},
+          {"title", game.screen.Form1.caption}};
 }
 
 }  // namespace
@@ -238,14 +289,7 @@
   std::optional<TwipsRect> ghostArea;
   PaintItem ghostItem;
   if (dragging_) {
-    // The copy has no parent, so left and top are absolute scene twips that centre the copy on the
-    // pointer.
-    Element ghost = *dragging_;
-    ghost.parent = nullptr;
-    ghost.left = static_cast<int>(dragX_ - dragging_->width / 2);
-    ghost.top = static_cast<int>(dragY_ - dragging_->height / 2);
-    ghostItem = PaintItemOf(ghost, false, sizes);
-    ghostItem.element = nullptr;
+    ghostItem = GhostOf(*dragging_, dragX_, dragY_, sizes);
     ghostArea = ghostItem.rect;
   }
   // The optionals are compared, so a ghost that appears, moves or vanishes repaints both its old
@@ -263,14 +307,7 @@
   // With no damage, only the empty damage list and the entry, intro and session state are sent.
   if (!dirty.empty()) {
     if (g.session.mapLoaded) {
-      Json cells = Json::array();
-      for (int cell = 0; cell < kMapCells; ++cell) {
-        const TwipsRect r = MapCellRect(cell);
-        if (!Touches(dirty, r)) continue;
-        cells.push_back(
-            Json::array({Box(r), g.state.map.fog[cell] ? std::string() : TilePictureKey(g.state.map.picture[cell])}));
-      }
-      out["cells"] = std::move(cells);
+      out["cells"] = CellsOf(g, dirty);
     } else {
       // Before any map: dusk over the king's land behind the start menu and the intro.
       out["backdrop"] = {{"p", "backdrop/title"},
@@ -283,21 +320,12 @@
     if (dragging_) out["drag"] = ItemOf(ghostItem, g);
   }
   // The name entry is sent every frame, damaged or not.
-  const Element& t = g.screen.Text1;
-  out["entry"] = {{"shown", t.shown()},
-                  {"r", Box(ScenePlace(t))},
-                  {"text", t.text},
-                  {"size", t.fontSize * 1.33 * 15},
-                  {"focus", g.screen.focus == &t}};
+  out["entry"] = EntryOf(g);
   const Element& b = g.screen.WebBrowser1;
   if (b.shown() && !b.picture.empty()) {
     out["intro"] = {{"p", b.picture}, {"r", Box(ScenePlace(b))}, {"c", Box(VisibleArea(b))}};
   }
-  out["session"] = {{"full", g.session.fullScreen},
-                    {"quit", g.session.quitRequested},
-                    {"effects", g.session.effectsVolume},
-                    {"music", g.session.musicVolume},
-                    {"title", g.screen.Form1.caption}};
+  out["session"] = SessionOf(g);
   // Invalid UTF-8 in any text is replaced, not thrown on.
   return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
